Several battle menu tests go through a series of keys, focused controls or battles inside a single test. When one of their shared checks fails, the output does not say which key, control or battle was at fault. The test for keys that must do nothing looks at the screen only after all of them have been pressed. Please make a failure in these tests name the case it belongs to, and check every key on its own from a new game. Nothing that is checked today may be lost, including that a later battle in the same run opens with a fresh menu.

The tests that work through a series of inputs do it with plain `for` loops in one test body. Within these loops or after them they call shared helpers such as `expectMenuOf` and `expectRunning`. GoogleTest reports a failed expectation at the line where the macro stands, and here that line is inside the helper. Since nothing in these loops attaches the current key, control or round to the message, a failure says what is wrong on the screen but not which input led to it.

`AnyOtherKeyDoesNothing` is the weakest of them. It presses six keys in a row, calls `Form_KeyDown(48, 0)` directly, and calls `expectRunning` once at the end. Suppose Insert with `Qt::KeypadModifier` wrongly paused the battle. Under the present lines the test would fail, but any of the six keys or the direct call could be the cause. In addition, an effect of one key that a later key happened to undo would pass unnoticed.

The pause test has a different awkwardness. It runs four keys, and each needs a battle of its own, so the loop ends with `unload<battle::Form3>()` and `settleEvents()`. That cleanup has nothing to do with what the test is about. It also means that a problem left over from the battle for `kReturn` could surface in the round for keypad Enter and be blamed on the wrong key.

For the keys I choose value-parameterized tests. They are part of GoogleTest, which the file already uses, and they fit this case well: the body is the same and only the key differs. The `NewGameWindowTest` fixture sets up a new game for every test and resets the run afterwards, so each key gets a clean start and the manual unload can go.

The lighter alternative would be to keep the loops and put a `SCOPED_TRACE` in each. That would name the key, but the battles would still share one run, and the test of the ignored keys would need its check moved into the loop anyway. Separate tests give the name and the isolation together, and a single key can then be run with a filter.

The four pausing keys are shared by two tests: one for the talk and the title flash, one for the pause itself. Today the first of these uses only three keys and leaves out Return with Shift and Control. With a common list, that key is also tried while the talk is typed. I expect it to be ignored there just as plain Return is, because the direct call `Form_KeyDown(13, 0)` shows that the handler refuses by itself in that phase. How the handler treats its `shift` argument still has to be checked, but the existing pause test already shows that the modifiers do not stop Return from pausing.

`Key` needs a name for this, since GoogleTest builds the test name from it. Such a name may hold only letters, digits and underscores, so the names are short words such as `Numpad0` and `TopRow0`. With the new lines, the Insert example fails as `Keys/BattleMenuOtherKeyTest.DoesNothing/NumpadInsert`, while the other five keys still report their own results.

There is one trap in parameterizing over a plain struct. Unless it is told how to print a type, GoogleTest dumps the object's bytes. `Key` now contains a pointer, so that dump could differ from one run to the next, and test discovery tools may put the printed value into the names they register. A small `PrintTo` that writes the name avoids this.

The direct call `Form_KeyDown(48, 0)` does not belong to any key event, so it moves to a test of its own. Otherwise it would run once for each of the six keys, and a failure in it would look like a failure of all of them. The value 48 and the following `expectRunning` stay as they are.

In the test for the talk and the flash, the loop over `TalkIndex` values 0 and 2 has to remain a loop. Its comment says that the screen must look the same after both rounds, and that statement needs one screen carried through both. Here a `SCOPED_TRACE` is the right tool: a failure in the second round now shows `TalkIndex 2` beneath the message.

The same holds for the test that refreshes the menu from each control. It subtracts 100 from the same soldier's hit points in every round, so the rounds build on each other and cannot be separated without changing what is expected at the end. I therefore keep the five controls in their order, `sinti`, `SENPO`, `II`, `MOMIR`, `MG`, and pair each with its name for the trace. If the refresh failed with the focus on `II`, today's output would not mention `II`; the new output does.

The retreat test also stays a loop. Its three rounds, with `alive` at {10, 8}, {10, 0} and {0, 8}, start one battle after another in the same run, and that is worth keeping. Each round gets a label such as `opponent beaten`, while the counts themselves do not change. An `ASSERT` that fails still ends the whole test, but the trace tells which round it was.

Splitting the pause test does lose one thing: its second, third and fourth rounds also showed that a battle started after another opens with the player's report and with `SENPO` at -1. I put these two checks into the retreat loop, directly after `pausedBattle(1)`. There they are somewhat stricter than before, because the battle before was left by choosing an entry of `SENPO`, and the next battle must still begin with nothing chosen. `BattleState` outlives the window, but its own description says that the next set-up writes every value a battle reads. The combo box belongs to the window, which is created anew, so -1 is the value I expect.

The remaining changes are small. The comment at the top gains a sentence saying that the keys are tested from a new game each, and its advice to end one battle before starting the next still holds for the retreat test. I include `<array>`, `<ostream>`, `<string>` and `<utility>` directly, because the file now relies on all four. No check is loosened, and the program under test is not touched.

@@ -3,8 +3,9 @@
  * shown and which timer runs. The fixture brings a battle to its running or paused state without
  * waiting for real time, and two shared checks describe these states in full. The tests then
  * follow the ways through the menu: refreshing it, switching reports, choosing a strategy, opening
- * the item dialog and retreating. Screen, battle state and game state are global, so a test that
- * needs several battles must end one before it starts the next.
+ * the item dialog and retreating. Every key that pauses, or must not, is tried in a test of its own
+ * that starts from a new game. Screen, battle state and game state are global, so a test that needs
+ * several battles must end one before it starts the next.
  */
 #include "battle/BattleState.h"
 #include "battle/Form3.h"
@@ -23,7 +24,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,11 +39,22 @@
 
 // The modifier matters as much as the key: 0 on the number pad pauses, 0 in the top row does not.
 struct Key {
+    const char* name; // letters and digits only, as it becomes part of a test's name
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
-const Key kNumpad0{Qt::Key_0, Qt::KeypadModifier};
-const Key kReturn{Qt::Key_Return, Qt::NoModifier};
+const Key kNumpad0{"Numpad0", Qt::Key_0, Qt::KeypadModifier};
+const Key kReturn{"Return", Qt::Key_Return, Qt::NoModifier};
+
+// Without this GoogleTest prints a key as its bytes, among them an address that changes from run
+// to run.
+void PrintTo(const Key& k, std::ostream* os) {
+    *os << k.name;
+}
+
+std::string keyName(const ::testing::TestParamInfo<Key>& info) {
+    return info.param.name;
+}
 
 void press(QWidget* widget, Key k) {
     QTest::keyClick(widget, k.key, k.modifiers);
@@ -103,16 +119,37 @@
     FakeClock clock;
 };
 
-TEST_F(BattleMenuTest, ThePauseKeysDoNothingWhileTheTalkIsTypedOrTheTitleFlashes) {
+// The keys that pause a running battle.
+struct BattleMenuPauseKeyTest : BattleMenuTest, ::testing::WithParamInterface<Key> {};
+INSTANTIATE_TEST_SUITE_P(Keys, BattleMenuPauseKeyTest,
+                         ::testing::Values(kNumpad0, kReturn,
+                                           Key{"NumpadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+                                           Key{"ShiftControlReturn", Qt::Key_Return,
+                                               Qt::ShiftModifier | Qt::ControlModifier}),
+                         keyName);
+
+// Keys that must not pause. Includes the near misses: 0 without the keypad flag, and Insert with
+// it, which the 0 key of the number pad sends when Num Lock is off.
+struct BattleMenuOtherKeyTest : BattleMenuTest, ::testing::WithParamInterface<Key> {};
+INSTANTIATE_TEST_SUITE_P(Keys, BattleMenuOtherKeyTest,
+                         ::testing::Values(Key{"TopRow0", Qt::Key_0, Qt::NoModifier},
+                                           Key{"Numpad1", Qt::Key_1, Qt::KeypadModifier},
+                                           Key{"Space", Qt::Key_Space, Qt::NoModifier},
+                                           Key{"Escape", Qt::Key_Escape, Qt::NoModifier},
+                                           Key{"A", Qt::Key_A, Qt::NoModifier},
+                                           Key{"NumpadInsert", Qt::Key_Insert, Qt::KeypadModifier}),
+                         keyName);
+
+TEST_P(BattleMenuPauseKeyTest, DoesNothingWhileTheTalkIsTypedOrTheTitleFlashes) {
     battle::Form3* screen = startBattle(1);
     screen->Timer1_Timer(); // the panel is in, the first character typed
     const QString typed = screen->mes->text();
     // TalkIndex is set by hand and the timer is not run in between, so the screen must look
     // exactly the same after both rounds.
     for (const int32_t talkIndex : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "TalkIndex " << talkIndex);
         battle::battleState().TalkIndex = talkIndex;
-        for (const Key k : {kNumpad0, kReturn, Key{Qt::Key_Enter, Qt::KeypadModifier}})
-            press(screen, k);
+        press(screen, GetParam());
         // Calling the handler directly shows that it refuses by itself, whatever becomes of the
         // key events before it.
         screen->Form_KeyDown(13, 0);
@@ -124,38 +161,37 @@
     }
 }
 
-TEST_F(BattleMenuTest, AnyOtherKeyDoesNothing) {
+TEST_P(BattleMenuOtherKeyTest, DoesNothing) {
     battle::Form3* screen = runningBattle(1);
-    // Includes the near misses: 0 without the keypad flag, and Insert with it, which the 0 key of
-    // the number pad sends when Num Lock is off.
-    for (const Key k : {Key{Qt::Key_0, Qt::NoModifier}, Key{Qt::Key_1, Qt::KeypadModifier},
-                        Key{Qt::Key_Space, Qt::NoModifier}, Key{Qt::Key_Escape, Qt::NoModifier},
-                        Key{Qt::Key_A, Qt::NoModifier}, Key{Qt::Key_Insert, Qt::KeypadModifier}})
-        press(screen, k);
+    press(screen, GetParam());
+    expectRunning(screen);
+}
+
+TEST_F(BattleMenuTest, TheHandlerItselfIgnoresTheZeroOfTheTopRow) {
+    battle::Form3* screen = runningBattle(1);
     screen->Form_KeyDown(48, 0);
     expectRunning(screen);
 }
 
-TEST_F(BattleMenuTest, Numpad0OrEnterPausesWithThePlayersReportWhateverTheShiftKeys) {
-    for (const Key k : {kNumpad0, kReturn, Key{Qt::Key_Enter, Qt::KeypadModifier},
-                        Key{Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier}}) {
-        battle::Form3* screen = runningBattle(4);
-        press(screen, k);
-        expectMenuOf(screen, 0);
-        // Nothing is chosen at the first pause, which is the state the refusal test further down
-        // relies on.
-        EXPECT_EQ(screen->SENPO->currentIndex(), -1);
-        // The next key needs a battle of its own; settleEvents carries out the deferred deletion
-        // before that battle is shown.
-        ui::windows().unload<battle::Form3>();
-        settleEvents();
-    }
+TEST_P(BattleMenuPauseKeyTest, PausesWithThePlayersReport) {
+    battle::Form3* screen = runningBattle(4);
+    press(screen, GetParam());
+    expectMenuOf(screen, 0);
+    // Nothing is chosen at the first pause, which is the state the refusal test further down
+    // relies on.
+    EXPECT_EQ(screen->SENPO->currentIndex(), -1);
 }
 
 TEST_F(BattleMenuTest, ASecondKeyRefreshesTheMenuFromWhicheverControlHasTheFocus) {
     battle::Form3* screen = pausedBattle(4);
-    for (QWidget* focus : std::initializer_list<QWidget*>{screen->sinti, screen->SENPO, screen->II,
-                                                          screen->MOMIR, screen->MG}) {
+    const std::pair<const char*, QWidget*> controls[] = {{"sinti", screen->sinti},
+                                                         {"SENPO", screen->SENPO},
+                                                         {"II", screen->II},
+                                                         {"MOMIR", screen->MOMIR},
+                                                         {"MG", screen->MG}};
+    // One battle serves all rounds, as the lost hit points add up to the number checked at the end.
+    for (const auto& [name, focus] : controls) {
+        SCOPED_TRACE(name);
         // Starting from the opponent's report makes the refresh visible, since the key must bring
         // back side 0.
         screen->MOMIR_Click();
@@ -255,10 +291,19 @@
 TEST_F(BattleMenuTest, TheRetreatReturnsToTheHomeScreenSettlingNothingEvenWhenASideIsBeaten) {
     // Three rounds: both sides alive, the opponent beaten, the player beaten. Only the counts are
     // set, and the retreat must end alike each time.
-    for (const std::array<int32_t, 2> alive :
-         {std::array<int32_t, 2>{10, 8}, std::array<int32_t, 2>{10, 0},
-          std::array<int32_t, 2>{0, 8}}) {
+    struct Round {
+        const char* name;
+        std::array<int32_t, 2> alive;
+    };
+    for (const auto& [name, alive] :
+         {Round{"both sides alive", {10, 8}}, Round{"opponent beaten", {10, 0}},
+          Round{"player beaten", {0, 8}}}) {
+        SCOPED_TRACE(name);
         battle::Form3* screen = pausedBattle(1);
+        // A later battle opens with a fresh menu, although the one before it was left by a choice
+        // in the same list.
+        expectMenuOf(screen, 0);
+        EXPECT_EQ(screen->SENPO->currentIndex(), -1);
         home::Form2* home = ui::windows().find<home::Form2>();
         ASSERT_NE(home, nullptr);
         battle::battleState().SideAlive = alive;
